When the argument after `-n`, `--count` or `--timeout` is not valid UTF-8, the user is told that the flag takes a number in some range. The same bad bytes anywhere else on the command line, including after `=` as in `--count=`, are reported as an argument that is not valid UTF-8, with its position. A separate flag value should get that same encoding message, with the position of the value itself, so that the user learns what is really wrong. Missing, non-numeric and out-of-range values must keep their present messages, and the first faulty argument must still decide the error.

`parse_cli` walks the arguments with index `i` and starts each pass by calling `is_valid_utf8` on `args[i]`. If that fails, it returns a `UsageError` that gives the argument's position, counted from 1. The comment above the check says that it runs before any flag test, so an invalid argument fails even where a flag value would go. That is only half true: such a command line does fail, but not through this check and not with its message.

The cause is how the separate form of a flag takes its value. The branches for `-n`/`--count` and for `--timeout` look ahead to `args[i + 1]`, hand that text straight to `parse_setting`, and on success do an extra `++i`. The value is therefore consumed inside the pass that belongs to the flag, and it never becomes the `arg` of a pass of its own. Nothing checks its encoding.

`parse_setting` accepts only ASCII digits after an optional plus sign, so a malformed byte makes it return `std::nullopt`. The branch cannot distinguish that from `ten` or from a missing value, and it returns `count_error` or `timeout_error`. The user reads that the flag takes a number, although the real fault is the encoding of the argument. In a terminal the bad byte may not even be displayed, which makes the message more confusing.

Take the arguments `rust`, `-n` and a single byte 0xFF. Today `rust` becomes a word, `-n` passes the encoding check, and the 0xFF argument goes to `parse_setting`, which rejects it. The result is the message that `-n` takes a number 1-20. With the new behaviour the value is checked before it is parsed, and the result is "argument 3 is not valid UTF-8 — pass text in UTF-8". The position is that of the value, not of the flag at position 2.

The attached form already behaves correctly. For a lone `--count=` followed directly by 0xFF, the whole argument fails the check at the top of the loop and is reported as argument 1. So one mistake gets two different explanations, depending on whether the user typed a space or an equals sign. I want both spellings to agree, and the attached form shows which message is the right one.

The smallest fix would be to repeat the encoding check in the two look-ahead branches. I do not like that, because the loop already has four branches that parse a number, test the result and assign it. Two of them would then also carry a copy of the check and of its message, and a later numeric flag could easily miss it again. The rule should live in the one place that reads a flag's value.

Validating all arguments in a separate loop before the scan is tempting, but it changes which error wins. With an unknown flag `--bogus` followed by an invalid argument, the scan stops at `--bogus` today and reports that. An earlier pass would report the second argument instead. The contract is that the first argument that does not fit the grammar decides the error, so I keep the check inside the scan.

Putting the check into `parse_setting` does not fit either. It returns an optional, so it has no way to say why it failed, and it receives only the text, not the argument's position. I leave its logic alone and note in its comment that empty text fails, because the new reader relies on this for a flag with no value after it.

I therefore split the work in two. `match_numeric_flag` decides whether an argument spells `-n`, `--count` or `--timeout`, and separates the name from any text after the first `=`. `read_numeric_flag` then finds the value, checks the encoding when the value is a separate argument, and calls `parse_setting` with the right limit. The encoding message moves into `utf8_error`, so the top of the loop and the reader share one wording and one rule for the position.

The matching has to stay as strict as it is now. Comparing the complete name before the first `=` is equivalent to the present equality tests combined with the `starts_with` tests for `--count=`, `-n=` and `--timeout=`. `-n5` still matches none of them and falls through to the unknown-flag branch, and so does `--counts=3`. The name passed to `count_error` is still the user's own spelling without the equals sign.

The index needs care. `read_numeric_flag` receives the flag's own index and reports `index + 1` for a bad value, while the loop passes `i` for an argument it is visiting itself. `utf8_error` converts from the zero-based index to the position in the message, so neither caller adds one for display. The loop skips an extra argument only when there is no attached text; otherwise `-n=3 rust` would lose its query word.

Missing values must keep their message too. When `--timeout` is the last argument, the reader leaves the text empty, `parse_setting` returns `std::nullopt`, and `timeout_error` results, as before. An attached but empty value, as in `--count=`, takes the same route to `count_error`. For a valid line such as `rust --timeout 30`, both the present and the new logic set `timeout_secs` to 30 and step past the value.

Callers see no difference in type: the failure is still a `UsageError` in the same `std::expected`. `main.cpp` prints the error's message followed by the help text, so the better wording reaches the user without any change there. Only the message for an invalid separate value differs. A test that pins the old number message for such bytes would need to change, but I consider that unlikely, since the comment already promises that the encoding check comes first.

Tests should pin the encoding message and the position for an invalid argument after each of `-n`, `--count` and `--timeout`, with a word in front so that an off-by-one error shows. Next to these belong `-n ten`, `-n 21` and a trailing `-n`, which must keep the number message, and `--count=` with a bad byte, which must keep the encoding message. A last case puts `--bogus` before an invalid argument and expects the unknown-flag error, to fix the order.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one Command plus a request deadline: parse_cli scans every argument
  * once, collecting flags and leaving the rest as words, then picks the verb from the first word
- * and builds the query with join_nonempty. parse_setting checks every numeric flag value, and
- * count_error and timeout_error word its failures. Parsing stops at the first argument that breaks
+ * and builds the query with join_nonempty. match_numeric_flag recognises the flags that take a
+ * number, and read_numeric_flag finds their value and checks it with parse_setting. count_error and
+ * timeout_error word a bad number, and utf8_error words an argument that is not valid UTF-8,
+ * whether it is a word, a flag or a flag's value. Parsing stops at the first argument that breaks
  * the grammar and returns that argument's UsageError.
  */
 #include "cli.hpp"
@@ -48,6 +50,12 @@
 constexpr std::string_view k_ask_usage = "usage: tolvan-web ask \"question\" [--json]";
 constexpr std::string_view k_clip_usage = "usage: tolvan-web clip <url> [notebook] [title]";
 
+// Takes the 0-based index into the argument list; the message counts from 1 among the arguments
+// after the program name.
+UsageError utf8_error(std::size_t index) {
+  return {"argument " + std::to_string(index + 1) + " is not valid UTF-8 — pass text in UTF-8"};
+}
+
 // Names the flag as the user spelled it, so "-n", "--count" and the part before "=" in "--count=x"
 // each show up in their own message.
 UsageError count_error(std::string_view flag) {
@@ -60,7 +68,8 @@
           " — e.g. tolvan-web \"query\" --timeout 30"};
 }
 
-// One or more ASCII digits after an optional single "+", fitting 64 bits, within 1..max.
+// One or more ASCII digits after an optional single "+", fitting 64 bits, within 1..max. Empty text
+// fails, which is also how a flag without any value is rejected.
 std::optional<unsigned> parse_setting(std::string_view text, unsigned max) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -83,6 +92,55 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(value);
+}
+
+// A flag that takes a number, as the user spelled it. `attached` is the text after "=", or nullopt
+// when the value is the next argument.
+struct NumericFlag {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+  bool is_count;  // false for --timeout
+};
+
+// The numeric flag that `arg` spells, or nullopt for any other argument. The name before the first
+// "=" has to match in full, so "-n5" and "--counts=3" are not numeric flags.
+std::optional<NumericFlag> match_numeric_flag(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) {
+    attached = arg.substr(eq + 1);
+  }
+  if (name == "-n" || name == "--count") {
+    return NumericFlag{name, attached, true};
+  }
+  if (name == "--timeout") {
+    return NumericFlag{name, attached, false};
+  }
+  return std::nullopt;
+}
+
+// The checked value of `flag`, which stands at args[index]. A value in the next argument is tested
+// for UTF-8 here, because parse_cli steps over that argument and never visits it. Attached text
+// needs no test: it is part of the argument that parse_cli has already tested.
+std::expected<unsigned, UsageError> read_numeric_flag(const NumericFlag& flag,
+                                                      std::span<const std::string> args,
+                                                      std::size_t index) {
+  // Stays empty when the flag is the last argument.
+  std::string_view text;
+  if (flag.attached) {
+    text = *flag.attached;
+  } else if (index + 1 < args.size()) {
+    text = args[index + 1];
+    if (!is_valid_utf8(text)) {
+      return std::unexpected(utf8_error(index + 1));
+    }
+  }
+  const auto value = parse_setting(text, flag.is_count ? k_max_count : k_max_timeout_secs);
+  if (!value) {
+    return std::unexpected(flag.is_count ? count_error(flag.name) : timeout_error());
+  }
+  return *value;
 }
 
 // Joins with exactly one space and adds no trimming, so empty words still add a separator.
@@ -125,11 +183,10 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked before any flag test, so an invalid argument fails even where a flag value would go;
-    // the index is 1-based among the arguments after the program name.
+    // Checked before any flag test. A flag value in an argument of its own is skipped by this loop,
+    // so read_numeric_flag makes the same check for it.
     if (!is_valid_utf8(arg)) {
-      return std::unexpected(UsageError{"argument " + std::to_string(i + 1) +
-                                        " is not valid UTF-8 — pass text in UTF-8"});
+      return std::unexpected(utf8_error(i));
     }
     const std::string_view a = arg;
     if (a == "--json") {
@@ -140,36 +197,20 @@
       help = true;
     } else if (a == "--describe") {
       describe = true;
-    } else if (a == "-n" || a == "--count") {
-      const auto value =
-          i + 1 < args.size() ? parse_setting(args[i + 1], k_max_count) : std::nullopt;
+    } else if (const auto flag = match_numeric_flag(a)) {
+      const auto value = read_numeric_flag(*flag, args, i);
       if (!value) {
-        return std::unexpected(count_error(a));
+        return std::unexpected(value.error());
       }
-      count = *value;
-      ++i;
-    } else if (a == "--timeout") {
-      const auto value =
-          i + 1 < args.size() ? parse_setting(args[i + 1], k_max_timeout_secs) : std::nullopt;
-      if (!value) {
-        return std::unexpected(timeout_error());
+      if (flag->is_count) {
+        count = *value;
+      } else {
+        timeout_secs = *value;
       }
-      timeout_secs = *value;
-      ++i;
-    } else if (a.starts_with("--count=") || a.starts_with("-n=")) {
-      const std::string_view flag = a.substr(0, a.find('='));
-      const auto value = parse_setting(a.substr(flag.size() + 1), k_max_count);
-      if (!value) {
-        return std::unexpected(count_error(flag));
+      // Step over the value only when it was an argument of its own.
+      if (!flag->attached) {
+        ++i;
       }
-      count = *value;
-    } else if (a.starts_with("--timeout=")) {
-      // sizeof includes the terminating NUL, hence the minus one to skip exactly "--timeout=".
-      const auto value = parse_setting(a.substr(sizeof("--timeout=") - 1), k_max_timeout_secs);
-      if (!value) {
-        return std::unexpected(timeout_error());
-      }
-      timeout_secs = *value;
     } else if (a.size() >= 2 && a.front() == '-') {
       return std::unexpected(UsageError{"unknown flag " + arg +
                                         " — run `tolvan-web --help` for the verb list"});
